In the windowed loop, a frame that is waiting for FinishPresent outlives the display that drew it. If the display is destroyed and another GL display is made before FinishPresent runs, the window is swapped with a picture that was never presented. Tie the waiting frame to its display, so that it goes unshown when that display goes; GetPresentedFrameCount may still include it. As part of this, rework the module so that the OpenGL ES and Metal displays are held as one current display, instead of separate pointers that the functions must check in turn. Presenting, sizes and accessors otherwise answer as today.

The module keeps its state in seven loose variables. Two of them, g_pDisplay and g_pMetalView, describe the same thing, namely the display that the game draws into, and at most one of them is meant to be set. A third, g_bWaiting, says that a frame was handed over while presents were deferred and still has to reach the window. Nothing in the declarations connects that flag to the display that drew the frame, and this missing link causes the problem.

PresentDisplay sets g_bWaiting when a window is attached, presents are deferred and the window takes the surface. FinishPresent then tests g_bWaiting, g_pDisplay and g_pWindow, and passes *g_pDisplay to the window's Present. The surface it passes is whichever one is current at that moment, which need not be the one that was waiting. DestroyDisplay deletes the surface, sets the pointer to null and calls DestroyMetalView, but it leaves g_bWaiting as it was.

Here is the sequence with values. A window is attached, presents are deferred, and PresentDisplay runs once: g_bWaiting becomes true and g_uiWindowFrames becomes 1. Before FinishPresent runs, CreateDisplay replaces the display with another GL one. FinishPresent now finds g_bWaiting true, a non-null g_pDisplay and a window, so it presents the new surface, into which the game has not yet finished a frame. The count remains 1, although that one count belonged to the first display's frame.

With the new code the same sequence starts the same way: m_bWaiting becomes true inside the first CGLDisplay and the count becomes 1. Deleting that display takes the flag with it. The second CGLDisplay starts with m_bWaiting false, so its FinishPresent calls nothing on the window. The next PresentDisplay marks the new display as waiting, raises the count to 2, and the FinishPresent after it swaps a picture that really was presented.

The smallest cure would be one more assignment, g_bWaiting = false, in DestroyDisplay. It would work, but the rule would again live in a place that someone has to remember, just as AttachWindow already has to remember its own reset. A waiting frame is a property of the surface that holds its pixels. If the flag is a member of the object that owns the surface, no later path that deletes a display can forget it.

Once there is such an object, keeping a separate pointer for Metal makes little sense. Today GetDisplaySize and PresentDisplay each ask for the Metal view first and fall back to the GL surface, and DestroyDisplay has to clear both. I therefore introduce a small base class, CDisplay, with CGLDisplay and CMetalDisplay as its two implementations, and a single g_pDisplay of that type. The branching moves into the virtual functions, and the public functions only have to check whether a display exists at all.

A tagged struct or a std::variant would also hold one of the two. I prefer virtual functions because the two kinds differ mainly in behaviour: Metal presents through DrawView and has no deferred half, while GL either paces a headless frame, presents at once or waits. Empty defaults for FinishPresent and DropPresent in the base express that Metal never has a frame waiting, so no caller needs a special case.

I considered showing the waiting frame before the display goes, instead of dropping it. That would put a buffer swap inside DestroyDisplay, which is also called during teardown, when the window may be in no state to present. AttachWindow already discards a waiting frame without showing it, so dropping is the treatment the module knows. The count is raised when the frame is accepted, and I leave it so. A dropped frame therefore stays counted, which is also what happens today when a display is destroyed and none replaces it.

There is one visible consequence for the launch picture. It is laid over a new GL display when a window is attached, and the window paints its views as part of presenting. In the replacement case the accidental swap could have shown it early; now it appears with the new display's first presented frame. On an ordinary start no earlier frame is waiting, so nothing changes there.

The lifetime order needs care. CGLDisplay and CMetalDisplay hold their surface and view by value, which means one allocation and no second pointer to keep in step. The CMetalDisplay destructor runs its body before m_View is destroyed, so the platform's default render target is compared with the view's target, and reset if it matches, while the view still exists. That is the order DestroyMetalView follows today. On creation I also assign g_pDisplay before telling the platform about the render target, because platform code asks for GetMetalView and should go on finding it at that point.

The global stays a raw pointer on purpose. A std::unique_ptr at namespace scope would delete a leftover display during static destruction, when the GL context that its objects belong to may already be gone. Today a display that nobody destroyed is simply left to the process, and the explicit delete in DestroyDisplay keeps that property. The failure path also keeps its shape: if the allocation or the surface's Create fails, the object is deleted and g_pDisplay is not assigned.

The splash helpers read the size from the global surface, which no longer has that type. I pass them the surface as a const reference. PutSplashOver then says what it measures, and AddSplashScreen no longer needs a null check for a display, since CreateDisplay calls it only when g_pDisplay and g_pWindow are both set. The check for a null file name stays, and so does the removal of the earlier view ahead of it.

The accessors must keep their answers. GetDisplaySurface returns the surface only for a GL display, and GetMetalView returns the view only for a Metal one; both give null without a display. For a Metal display whose target is 1024 x 768, GetDisplaySize gives true, 1024 and 768 before and after. Without a display it gives false and leaves width and height untouched, and a GL surface that is not valid still gives false.

A test should attach a presenter, defer presents, make a display, call PresentDisplay, replace the display and call FinishPresent, then check that the presenter's GetPresentCount is still 0. One more PresentDisplay and FinishPresent should bring it to 1, while GetPresentedFrameCount answers 2. The same test with a Metal replacement should leave the presenter untouched as well. A last check worth having is that switching from GL to Metal and back leaves exactly one of GetDisplaySurface and GetMetalView non-null each time.

@@ -22,13 +22,92 @@
 
 namespace {
 
-CLinuxGLSurface* g_pDisplay = nullptr;
-VOSTMetalView* g_pMetalView = nullptr;
 IMetalLayer* g_pMetalLayer = nullptr;
 CWindowPresenter* g_pWindow = nullptr;
 u32 g_uiWindowFrames = 0;
 bool g_bDeferred = false;
-bool g_bWaiting = false;
+
+/// What CreateDisplay makes: OpenGL ES's framebuffer or Metal's view. A
+/// frame left waiting belongs to the display that drew it and goes with it.
+class CDisplay {
+ public:
+  CDisplay() = default;
+  virtual ~CDisplay() = default;
+  CDisplay(const CDisplay&) = delete;
+  CDisplay& operator=(const CDisplay&) = delete;
+
+  /// The framebuffer of a GL display, else null.
+  virtual CLinuxGLSurface* GetSurface() { return nullptr; }
+  /// The view of a Metal display, else null.
+  virtual VOSTMetalView* GetView() { return nullptr; }
+  /// The size in pixels; false, with both untouched, when there is none.
+  virtual bool GetSize(u32& width, u32& height) = 0;
+  /// Shows the finished frame, or leaves it waiting for FinishPresent.
+  virtual void Present() = 0;
+  /// Shows the frame Present left waiting; nothing when none waits.
+  virtual void FinishPresent() {}
+  /// Forgets the frame Present left waiting, unshown.
+  virtual void DropPresent() {}
+};
+
+class CGLDisplay final : public CDisplay {
+ public:
+  CLinuxGLSurface* GetSurface() override { return &m_Surface; }
+  bool GetSize(u32& width, u32& height) override {
+    if (!m_Surface.IsValid()) return false;
+    width = m_Surface.GetWidth();
+    height = m_Surface.GetHeight();
+    return true;
+  }
+  void Present() override {
+    if (!g_pWindow) {
+      m_Surface.PaceFrame();
+      return;
+    }
+    if (!g_bDeferred) {
+      if (g_pWindow->Present(m_Surface)) ++g_uiWindowFrames;
+      return;
+    }
+    if (!g_pWindow->Takes(m_Surface)) return;
+    m_bWaiting = true;
+    ++g_uiWindowFrames;
+  }
+  void FinishPresent() override {
+    if (m_bWaiting && g_pWindow) g_pWindow->Present(m_Surface);
+    m_bWaiting = false;
+  }
+  void DropPresent() override { m_bWaiting = false; }
+
+ private:
+  CLinuxGLSurface m_Surface;
+  bool m_bWaiting = false;
+};
+
+class CMetalDisplay final : public CDisplay {
+ public:
+  // There is no screen here: the view's frame is the display's own size.
+  CMetalDisplay(u32 width, u32 height, IMetalLayer& layer) : m_View(width, height, width, height, layer) {}
+  /// Takes the view's target back from the platform before the view goes.
+  ~CMetalDisplay() override {
+    CPlatform* platform = CPlatform::Get();
+    if (platform && platform->GetDefaultRenderTarget() == m_View.GetRenderTarget()) {
+      platform->SetDefaultRenderTarget(nullptr);
+    }
+  }
+  VOSTMetalView* GetView() override { return &m_View; }
+  bool GetSize(u32& width, u32& height) override {
+    width = m_View.GetTargetWidth();
+    height = m_View.GetTargetHeight();
+    return true;
+  }
+  void Present() override { m_View.DrawView(); }
+
+ private:
+  VOSTMetalView m_View;
+};
+
+// Not deleted at exit: its GL objects need their context, which may be gone.
+CDisplay* g_pDisplay = nullptr;
 
 /// The OpenGL ES level of a graphics type; 0 for a type without GL.
 i64 InterfaceLevel(u32 graphicsType) {
@@ -84,12 +163,12 @@
 /// Lays the launch picture `file` over the whole display where
 /// PlaceSplashPicture puts it. False, with the reason in `why`, when it
 /// cannot be read, scaled or kept.
-bool PutSplashOver(const char* file, u32 tag, String& why) {
+bool PutSplashOver(const char* file, u32 tag, const CLinuxGLSurface& surface, String& why) {
   TSmartPtr<CImage> picture = ReadSplashPicture(file, why);
   if (!picture) return false;
   const u32 fileWidth = picture->GetWidth(), fileHeight = picture->GetHeight();
   const SSplashPlacement place =
-      PlaceSplashPicture(fileWidth, fileHeight, g_pDisplay->GetWidth(), g_pDisplay->GetHeight());
+      PlaceSplashPicture(fileWidth, fileHeight, surface.GetWidth(), surface.GetHeight());
   const bool scaled =
       (place.m_uWidth == fileWidth && place.m_uHeight == fileHeight) || picture->Scale(place.m_uWidth, place.m_uHeight);
   if (scaled && AddView(tag, place.m_iLeft, place.m_iTop, place.m_uWidth, place.m_uHeight, picture->GetPixels())) {
@@ -103,11 +182,11 @@
 /// Replaces the view with `tag` by the launch picture `file` over the
 /// display. A picture that cannot be shown leaves none, which is no reason
 /// to fail the start: the log says why.
-void AddSplashScreen(const char* file, u32 tag) {
+void AddSplashScreen(const char* file, u32 tag, const CLinuxGLSurface& surface) {
   RemoveViewWithTag(tag, 0.0f);
-  if (!file || !g_pDisplay) return;
+  if (!file) return;
   String why;
-  if (PutSplashOver(file, tag, why)) return;
+  if (PutSplashOver(file, tag, surface, why)) return;
   String line;
   line.Format("display: no launch picture: %s", why.GetCStr());
   Log(line.GetCStr());
@@ -121,20 +200,11 @@
     Log("display: no Metal layer to draw on");
     return;
   }
-  // There is no screen here: the view's frame is the display's own size.
-  g_pMetalView = new (std::nothrow) VOSTMetalView(width, height, width, height, *g_pMetalLayer);
-  if (!g_pMetalView) return;
-  if (CPlatform* platform = CPlatform::Get()) platform->SetDefaultRenderTarget(g_pMetalView->GetRenderTarget());
-}
-
-void DestroyMetalView() {
-  if (!g_pMetalView) return;
-  CPlatform* platform = CPlatform::Get();
-  if (platform && platform->GetDefaultRenderTarget() == g_pMetalView->GetRenderTarget()) {
-    platform->SetDefaultRenderTarget(nullptr);
-  }
-  delete g_pMetalView;
-  g_pMetalView = nullptr;
+  CMetalDisplay* display = new (std::nothrow) CMetalDisplay(width, height, *g_pMetalLayer);
+  if (!display) return;
+  // First the display, then its target: the platform may ask for the view.
+  g_pDisplay = display;
+  if (CPlatform* platform = CPlatform::Get()) platform->SetDefaultRenderTarget(display->GetView()->GetRenderTarget());
 }
 
 }  // namespace
@@ -194,15 +264,16 @@
     Log(line.GetCStr());
     return true;
   }
-  CLinuxGLSurface* surface = new (std::nothrow) CLinuxGLSurface();
-  if (surface && surface->Create(static_cast<u32>(longSide), static_cast<u32>(shortSide))) {
-    g_pDisplay = surface;
+  CGLDisplay* display = new (std::nothrow) CGLDisplay();
+  if (display && display->GetSurface()->Create(static_cast<u32>(longSide), static_cast<u32>(shortSide))) {
+    g_pDisplay = display;
   } else {
-    delete surface;
+    delete display;
   }
   // Only a window shows the views: headless there is no picture to read.
   if (g_pDisplay && g_pWindow) {
-    AddSplashScreen(GetSplashScreenFileName(static_cast<float>(longSide)), CPlatform::kSplashViewTag);
+    AddSplashScreen(GetSplashScreenFileName(static_cast<float>(longSide)), CPlatform::kSplashViewTag,
+                    *g_pDisplay->GetSurface());
   }
   return true;
 }
@@ -210,44 +281,18 @@
 void DestroyDisplay() {
   delete g_pDisplay;
   g_pDisplay = nullptr;
-  DestroyMetalView();
-}
-
-CLinuxGLSurface* GetDisplaySurface() { return g_pDisplay; }
-
-VOSTMetalView* GetMetalView() { return g_pMetalView; }
-
-bool GetDisplaySize(u32& width, u32& height) {
-  if (g_pMetalView) {
-    width = g_pMetalView->GetTargetWidth();
-    height = g_pMetalView->GetTargetHeight();
-    return true;
-  }
-  if (!g_pDisplay || !g_pDisplay->IsValid()) return false;
-  width = g_pDisplay->GetWidth();
-  height = g_pDisplay->GetHeight();
-  return true;
-}
+}
+
+CLinuxGLSurface* GetDisplaySurface() { return g_pDisplay ? g_pDisplay->GetSurface() : nullptr; }
+
+VOSTMetalView* GetMetalView() { return g_pDisplay ? g_pDisplay->GetView() : nullptr; }
+
+bool GetDisplaySize(u32& width, u32& height) { return g_pDisplay && g_pDisplay->GetSize(width, height); }
 
 void SetMetalLayer(IMetalLayer* layer) { g_pMetalLayer = layer; }
 
 void PresentDisplay() {
-  if (g_pMetalView) {
-    g_pMetalView->DrawView();
-    return;
-  }
-  if (!g_pDisplay) return;
-  if (!g_pWindow) {
-    g_pDisplay->PaceFrame();
-    return;
-  }
-  if (!g_bDeferred) {
-    if (g_pWindow->Present(*g_pDisplay)) ++g_uiWindowFrames;
-    return;
-  }
-  if (!g_pWindow->Takes(*g_pDisplay)) return;
-  g_bWaiting = true;
-  ++g_uiWindowFrames;
+  if (g_pDisplay) g_pDisplay->Present();
 }
 
 void DeferPresents(bool defer) {
@@ -256,14 +301,14 @@
 }
 
 void FinishPresent() {
-  if (g_bWaiting && g_pDisplay && g_pWindow) g_pWindow->Present(*g_pDisplay);
-  g_bWaiting = false;
+  if (g_pDisplay) g_pDisplay->FinishPresent();
 }
 
 void AttachWindow(CWindowPresenter* presenter) {
   g_pWindow = presenter;
   g_uiWindowFrames = 0;
-  g_bWaiting = false;
+  // A frame waiting for the former window is not for this one.
+  if (g_pDisplay) g_pDisplay->DropPresent();
 }
 
 u32 GetPresentedFrameCount() { return g_uiWindowFrames; }
